In `snd_slot_alloc`, the instructions at $492DC and $492E0 are written as reads through A1, but the code takes the owner and the priority from fixed cells. If the routine is entered at either one with A1 elsewhere, it mixes two records. Make both reads follow A1, as the later request reads do. The record operands are also spelled out by hand on every line. They should read simply as request and slot fields, and the build should fail if a field's displacement stops matching the instruction text. Cycle counts, flags and normal results must stay as they are.

`snd_slot_alloc` works on two records. The request is addressed through A1, which the instruction at $492D6 loads with `kSoundRequest`, and the slots are addressed through A3, with A0 pointing at the slot being compared. The comment beside each instruction gives the 68000 operand, for example `12(A1)` or `$E(A3)`, and the C++ line beside it is meant to do exactly that. Two lines do not.

At $492DC the instruction is `MOVE.W 12(A1),D0`, but the code reads `mem_read16(kReqOwner)`. At $492E0 it is `MOVE.B (A1),D1`, but the code reads `mem_read8(kReqPriority)`. Both are absolute addresses, so the value in A1 is ignored. The later request reads, from $49342 onwards, do go through `cpu.a[1]`, so the routine disagrees with itself about where the request lives.

In the usual flow the difference cannot be seen, because the LEA just before has set A1 to `kSoundRequest`. It matters because every instruction start is an entry: the rules in machine/routine.h say that a routine enters by a switch on `cpu.pc` and may be resumed at any instruction start. An entry at $492DC or $492E0 has to work with whatever A1 holds at that moment, and a fixed address only happens to be right when A1 holds the expected one.

A concrete case shows it. Suppose the routine is entered at $492DC with A1 = $60000, the word at $6000C is 7 and the word at `kReqOwner` is 3. The present line puts 3 into the low word of D0, while the instruction as written would put 7 there. Later, $49342 tests the kind at $60001. The owner and priority therefore come from `sound_request`, and the kind and the remaining fields from the record at $60000. With the read going through A1, the low word of D0 becomes 7 and the whole request comes from one record.

The ordinary case must not move. With A1 = `kSoundRequest`, the owner is read at A1 + (`kReqOwner` - `kSoundRequest`), which is `kReqOwner` itself, and the priority is read at A1 + 0, which is `kReqPriority`. D0, D1 and the flags come out as they do now, and the `cyc` calls on those two lines keep their counts of 12 and 8.

I could correct just those two lines, but the way the operands are spelled probably invites this kind of slip. The `kReq` constants are full addresses, so a read relative to A1 has to subtract `kSoundRequest` by hand, as in `cpu.a[1] + (kReqPitchStep - kSoundRequest)`. Dropping A1 along with the subtraction leaves something shorter that still compiles and still works in normal play. I would rather have that arithmetic in one place, so that each line only names its field.

So I want small file-local helpers. `request_byte` and `request_word` take a request cell, turn it into a displacement and read through A1. `slot_byte` and `slot_word` read a field of the slot at a given address register, because the search for the lowest priority compares A3's slot with A0's. `slot_dest` gives a `Mem` for a field of the slot at A3, which is what the `move_b` and `move_w` overloads take as a destination. They are `MACHINE_INLINE`, like the other accessors, and none of them calls `cyc`, so each instruction still charges its cycles first on its own line.

Keeping the two base addresses in C++ locals at the top looks shorter, but it does not suit this form. Nothing may live in a local across a return, and a base captured on entry would be wrong when the routine starts before the LEA that loads the register. Reading `cpu.a[n]` at each use is the only version that holds for every entry. Displacement constants for the request beside the existing ones would also work, but they would naturally belong in sound.h, and this correction does not need a header change.

The helpers hide the displacement, so the reader loses the chance to compare it with the comment by eye. The two records make that comparison worth keeping, because the same field sits at different offsets in each: the duration is at 2 in the request and 4 in the slot, the volume at 8 and 6, the pitch at 4 and $A. I therefore want `static_assert`s that pin every field used here to the number in the instruction text. If a layout constant moves, this file stops compiling instead of silently departing from its listing.

The block that fills the slot needs the most care, since its order carries meaning. The state is written as $80 first, then the fields, and the state becomes 2 last, so a slot is not marked playing while it is half filled. I keep every store in its place and at its size. The `CLR.B 7(A3)` is the one operand without a field name of its own: it clears the low byte of the 8.8 volume word, so it stays `kSlotVolume + 1`, and the assertion that `kSlotVolume` is 6 covers it.

The comparisons keep their operand order too. `cmp` takes the source first, so at $49318 the priority of A0's slot is still the source and D3 the destination, and at $49328 the priority of A3's slot is still compared against D1. The reads now return `uint32_t` instead of `uint8_t` or `uint16_t`, but they hold the same zero-extended value, so the signed tests that follow see the same flags.

A test should enter at $492DC, and separately at $492E0, with A1 pointing to a second request in ordinary memory whose owner and priority differ from those in `sound_request`, and check that D0 and D1 come from that second record. A second test should run an ordinary tone request from $492D2 and compare the filled slot, the registers and the cycle count with the present results. The displacement checks need no test, because a mismatch already fails at build time.

@@ -4,6 +4,37 @@
 // sample player with the chosen slot. Every register is kept.
 #include "game/sound/sound.h"
 #include "machine/instr.h"
+
+// The fields lie at the displacements written in the instructions below: of the
+// request from A1, and of a slot from A3 or A0.
+static_assert(kReqPriority - kSoundRequest == 0 && kReqKind - kSoundRequest == 1 &&
+              kReqDuration - kSoundRequest == 2 && kReqPitch - kSoundRequest == 4 &&
+              kReqPitchStep - kSoundRequest == 6 && kReqVolume - kSoundRequest == 8 &&
+              kReqVolumeStep - kSoundRequest == 10 && kReqOwner - kSoundRequest == 12);
+static_assert(kSlotState == 0 && kSlotPriority == 1 && kSlotKind == 2 && kSlotDuration == 4 &&
+              kSlotVolume == 6 && kSlotVolumeStep == 8 && kSlotPitch == 0xA &&
+              kSlotPitchStep == 0xC && kSlotOwner == 0xE && kSlotSize == 16);
+
+namespace {
+
+// A field of the request, named by its cell in sound_request but read through
+// A1, as the instructions read it: an entry past the LEA takes A1 as it stands.
+MACHINE_INLINE uint32_t request_byte(uint32_t cell) {
+    return mem_read8(cpu.a[1] + (cell - kSoundRequest));
+}
+MACHINE_INLINE uint32_t request_word(uint32_t cell) {
+    return mem_read16(cpu.a[1] + (cell - kSoundRequest));
+}
+
+// A field of the slot at An: A3 holds the slot chosen so far, A0 the one
+// compared with it.
+MACHINE_INLINE uint32_t slot_byte(A an, uint32_t field) { return mem_read8(cpu.a[an.n] + field); }
+MACHINE_INLINE uint32_t slot_word(A an, uint32_t field) { return mem_read16(cpu.a[an.n] + field); }
+
+// A field of the chosen slot, at A3, as a destination.
+MACHINE_INLINE Mem slot_dest(uint32_t field) { return Mem{cpu.a[3] + field}; }
+
+}  // namespace
 
 // range $492D2-$49392
 static_assert(kSndSlotAlloc == 0x492D2 && kSndSlotAllocEnd == 0x49392);
@@ -15,20 +46,20 @@
     AT(0x492D6):  // LEA sound_request,A1
         cyc(12); cpu.a[1] = kSoundRequest;
     AT(0x492DC):  // MOVE.W 12(A1),D0
-        cyc(12); move_w(mem_read16(kReqOwner), D{0});
+        cyc(12); move_w(request_word(kReqOwner), D{0});
     AT(0x492E0):  // MOVE.B (A1),D1
-        cyc(8); move_b(mem_read8(kReqPriority), D{1});
+        cyc(8); move_b(request_byte(kReqPriority), D{1});
     // The slot this owner holds at this priority, free or not.
     AT(0x492E2):  // LEA sound_slots,A3
         cyc(12); cpu.a[3] = kSoundSlots;
     AT(0x492E8):  // MOVEQ #3,D2
         cyc(4); move_l(3, D{2});
     AT(0x492EA):  // CMP.W $E(A3),D0
-        cyc(12); cmp(mem_read16(cpu.a[3] + kSlotOwner), cpu.d[0], 2);
+        cyc(12); cmp(slot_word(A{3}, kSlotOwner), cpu.d[0], 2);
     AT(0x492EE):  // BNE.S $492F6
         cyc(10); if (cc_ne()) GOTO(0x492F6);
     AT(0x492F0):  // CMP.B 1(A3),D1
-        cyc(12); cmp(mem_read8(cpu.a[3] + kSlotPriority), cpu.d[1], 1);
+        cyc(12); cmp(slot_byte(A{3}, kSlotPriority), cpu.d[1], 1);
     AT(0x492F4):  // BEQ.S $49342
         cyc(10); if (cc_eq()) GOTO(0x49342);
     AT(0x492F6):  // LEA 16(A3),A3
@@ -50,9 +81,9 @@
     AT(0x49312):  // MOVEQ #1,D2
         cyc(4); move_l(1, D{2});
     AT(0x49314):  // MOVE.B 1(A3),D3
-        cyc(12); move_b(mem_read8(cpu.a[3] + kSlotPriority), D{3});
+        cyc(12); move_b(slot_byte(A{3}, kSlotPriority), D{3});
     AT(0x49318):  // CMP.B 1(A0),D3
-        cyc(12); cmp(mem_read8(cpu.a[0] + kSlotPriority), cpu.d[3], 1);
+        cyc(12); cmp(slot_byte(A{0}, kSlotPriority), cpu.d[3], 1);
     AT(0x4931C):  // BLE.S $49320
         cyc(10); if (cc_le()) GOTO(0x49320);
     AT(0x4931E):  // MOVEA.L A0,A3
@@ -63,7 +94,7 @@
         cyc(10); if (dbf(D{2})) BACK_TO(0x49314);
     // A slot of higher priority than the request keeps its sound.
     AT(0x49328):  // CMP.B 1(A3),D1
-        cyc(12); cmp(mem_read8(cpu.a[3] + kSlotPriority), cpu.d[1], 1);
+        cyc(12); cmp(slot_byte(A{3}, kSlotPriority), cpu.d[1], 1);
     AT(0x4932C):  // BLT.S $49386
         cyc(10); if (cc_lt()) GOTO(0x49386);
     AT(0x4932E):  // TST.B $47C5A
@@ -77,7 +108,7 @@
     AT(0x4933E):  // BSR.W snd_stop_all
         cyc(18); CALL(kSndStopAll, 0x49342);
     AT(0x49342):  // TST.B 1(A1)
-        cyc(12); tst(mem_read8(cpu.a[1] + (kReqKind - kSoundRequest)), 1);
+        cyc(12); tst(request_byte(kReqKind), 1);
     AT(0x49346):  // BPL.S $4934E
         cyc(10); if (cc_pl()) GOTO(0x4934E);
     AT(0x49348):  // BSR.W snd_sample_start
@@ -86,27 +117,27 @@
         cyc(10); GOTO(0x49386);
     // A tone or noise: the slot filled behind state $80, marked playing last.
     AT(0x4934E):  // MOVE.B #$80,(A3)
-        cyc(12); move_b(0x80, Mem{cpu.a[3] + kSlotState});
+        cyc(12); move_b(0x80, slot_dest(kSlotState));
     AT(0x49352):  // MOVE.B D1,1(A3)
-        cyc(12); move_b(D{1}, Mem{cpu.a[3] + kSlotPriority});
+        cyc(12); move_b(D{1}, slot_dest(kSlotPriority));
     AT(0x49356):  // MOVE.B 1(A1),2(A3)
-        cyc(20); move_b(mem_read8(cpu.a[1] + (kReqKind - kSoundRequest)), Mem{cpu.a[3] + kSlotKind});
+        cyc(20); move_b(request_byte(kReqKind), slot_dest(kSlotKind));
     AT(0x4935C):  // MOVE.W 4(A1),$A(A3)
-        cyc(20); move_w(mem_read16(cpu.a[1] + (kReqPitch - kSoundRequest)), Mem{cpu.a[3] + kSlotPitch});
+        cyc(20); move_w(request_word(kReqPitch), slot_dest(kSlotPitch));
     AT(0x49362):  // MOVE.W 6(A1),$C(A3)
-        cyc(20); move_w(mem_read16(cpu.a[1] + (kReqPitchStep - kSoundRequest)), Mem{cpu.a[3] + kSlotPitchStep});
+        cyc(20); move_w(request_word(kReqPitchStep), slot_dest(kSlotPitchStep));
     AT(0x49368):  // MOVE.B 8(A1),6(A3)
-        cyc(20); move_b(mem_read8(cpu.a[1] + (kReqVolume - kSoundRequest)), Mem{cpu.a[3] + kSlotVolume});
+        cyc(20); move_b(request_byte(kReqVolume), slot_dest(kSlotVolume));
     AT(0x4936E):  // CLR.B 7(A3)
-        cyc(16); move_b(0, Mem{cpu.a[3] + kSlotVolume + 1});
+        cyc(16); move_b(0, slot_dest(kSlotVolume + 1));
     AT(0x49372):  // MOVE.W 10(A1),8(A3)
-        cyc(20); move_w(mem_read16(cpu.a[1] + (kReqVolumeStep - kSoundRequest)), Mem{cpu.a[3] + kSlotVolumeStep});
+        cyc(20); move_w(request_word(kReqVolumeStep), slot_dest(kSlotVolumeStep));
     AT(0x49378):  // MOVE.W 2(A1),4(A3)
-        cyc(20); move_w(mem_read16(cpu.a[1] + (kReqDuration - kSoundRequest)), Mem{cpu.a[3] + kSlotDuration});
+        cyc(20); move_w(request_word(kReqDuration), slot_dest(kSlotDuration));
     AT(0x4937E):  // MOVE.W D0,$E(A3)
-        cyc(12); move_w(D{0}, Mem{cpu.a[3] + kSlotOwner});
+        cyc(12); move_w(D{0}, slot_dest(kSlotOwner));
     AT(0x49382):  // MOVE.B #2,(A3)
-        cyc(12); move_b(2, Mem{cpu.a[3] + kSlotState});
+        cyc(12); move_b(2, slot_dest(kSlotState));
     AT(0x49386):  // MOVEM.L (A7)+,D0-D3/A0/A1/A3
         movem_pop(saved);
     AT(0x4938A):  // RTS
